The model-mapping collection tests never cover two different keys that the adapter manager, while it is installed, considers equivalent. Such keys have to share one list, and that is where references could silently end up under the wrong key. Please cover that sharing within one mapping and across mappings, including which key the map keeps and the order of the groups. Also cover a rejected entry, and an accepted entry that files nothing, ahead of an equivalent key. The failure-injection check should hold for equivalent keys as well as for the separate keys it uses today.

The map is ordered by whatever the adapter manager answers, so two keys count as the same key when neither is less than the other. That need not mean that they are the same instance. The adapter manager of the in-memory application already supports this case: besides Ascending and Descending it accepts a Custom predicate, which only has to be a strict weak order. A predicate that ranks several keys alike is therefore a legitimate configuration, and the collection has to cope with it.

The failure-injection test shows the gap most clearly. Its run without a failure must give K1 with M2, and K2 with M1, M2, M1, so the two keys always stay apart there. When an operation raises, K1's entry never appends to a list that K2 has started. A mistake that only shows when a second, different key joins an existing list gets past that check.

The nearest existing situation is a collection without the adapter manager, where every key is equivalent to every other. That does not replace the missing case, because the answer there comes from the absence of the service and not from its order. It also allows only one group, so it cannot show that several groups stay separate and sorted while different keys join each of them.

I need orders that make different keys equivalent. The simplest is neverLess, which always answers false and puts all keys into one group. The second, initialLess, compares only the first letter of the entity names, so A1 and A2 are equivalent and both come before B1. Both are strict weak orders, which is what a custom predicate has to be. An order such as "less or equal" would break the map itself and test nothing useful.

I prefer ranking by the first letter of the name to ranking by the parts of the reference. The ids behind those parts are assigned as the builder creates instances, and a test that relied on them would be hard to read. With names, the expected contents explain themselves: everything starting with A is in one entry, and everything starting with B is in the other.

The main new case uses two mappings. The first has the keys B2 with M1, A2 with M2 and M1, and B1 with M3. After it the map must hold A2 with M2, M1 and B2 with M1, M3. The A group comes first although B2 was filed first, and B1 does not appear because B2 already stands for its group. If the adapter manager ranked all three keys separately, as its default order does, the same mapping would give three entries.

The second mapping then adds A1 with M2 and B3 with M1. The result must be A2 with M2, M1, M2 and B2 with M1, M3, M1, and only two lists may have been created. This pins down that the first key keeps its place across calls, that later references are appended, and that duplicates stay. I check the contents after each call, so a failure shows which of the two calls went wrong.

The next question is which key counts as the first one. A key whose entry fails its second condition must not stand for anything, while an accepted entry with no mapped instances must. I put both into one mapping under neverLess: K1 is rejected, K2 maps nothing, and K3 maps M3. The map must then hold K2 with M3, made with a single list. A result naming K1 would mean that the key went in before its entry was accepted, and a result naming K3 would mean that the empty entry was lost.

For the failure check I want the same injection loop over a second order. Copying the whole body would leave two long versions that can drift apart. A value-parameterised test would avoid that, but it would move the existing test into another suite and change its full name. Instead the body becomes a fixture member, checkFailures, which takes the order and the expected contents. Two short tests call it, and the existing one keeps its name and its expectation.

An empty predicate means that the adapter manager's default order applies. The guard in build is necessary, because setOrder with a predicate switches to Custom even when the function object is empty, and the first comparison would then call nothing and raise std::bad_function_call. The order is set on the model inside the builder, so each injection point gets a fresh world with the same configuration. Since this happens before at.run, it is not counted as a call of the operation.

With neverLess the expected contents become the single key K2 with M1, M2, M2, M1. The third reference is the M2 that belongs to K1 under the default order; it now sits between K2's first two references and its last one. Any failure that reaches the caller must leave a prefix of this list, for example K2 with M1, M2 when K1's entry fails before it files anything. Under the present expectation the same M2 has a list of its own, so its place among K2's references is never checked.

I use neverLess in the loop and not initialLess on purpose. The loop counts casts and kernel calls while the operation runs, and entityName probably reaches the entity through its handle. If that involves a counted call, the predicate itself would become an injection point, and the loop would report failures that have nothing to do with the collection. A predicate that looks at neither argument cannot cause this. In the tests without injection the question does not arise.

The final comparison in the shared body requires that every outside operation of the collection, and only those, failed at least once. That should hold for the second order too. The adapter manager is asked as soon as a second key meets a map that already has one, a list is still created for the first key, and references are still added. The set of operations therefore needs no variation by order, and keeping it strict also shows that the new scenario covers as much as the old one.

All of this stays within the tests, since the collection should already behave this way through the ordinary rules of an ordered map. The fixture's balance check also applies to the new cases, so a reference to a key that gives way to an equivalent one must be released like any other. The cost is a second pass of the injection loop over a scenario of the same small size, which I consider acceptable for the path it covers.

@@ -41,6 +41,23 @@
     return contents;
 }
 
+using VEK::PersistenceFW::CAEData::EntityReference;
+
+// Orders for the adapter manager under which different keys are equivalent:
+// all of them, or those whose names start with the same letter. neverLess
+// looks at nothing, so it adds no outside call to an injection loop.
+bool neverLess(const EntityReference&, const EntityReference&)
+{
+    return false;
+}
+
+bool initialLess(const EntityReference& first, const EntityReference& second)
+{
+    const std::string firstName(entityName(first));
+    const std::string secondName(entityName(second));
+    return firstName.substr(0, 1) < secondName.substr(0, 1);
+}
+
 class ModelMappingCollectionTest : public bpu::test::ReferenceBalanceTest {
 protected:
     void SetUp() override
@@ -61,6 +78,11 @@
     }
     void collect(ModelMapping& mapping) { collect(&mapping, map_); }
     Contents contents() const { return contentsOf(map_); }
+
+    // Fails every outside operation in turn while two mappings are collected
+    // under `order` (empty: the adapter manager's default). `expected` is what
+    // a run without failure makes.
+    void checkFailures(const AdapterManager::Predicate& order, const Contents& expected);
 
     std::unique_ptr<Utilities> utilities_;
     EntityReferenceMap map_;
@@ -280,6 +302,54 @@
     EXPECT_EQ(model.selectionManager().listsCreated(), 1u);
 }
 
+// Different keys can be equivalent with the adapter manager present, too: each
+// group of them has one entry in the map, under the key that came first, and
+// the groups are in the adapter manager's order.
+TEST_F(ModelMappingCollectionTest, DifferentKeysThatAreEquivalentShareTheFirstOnesList)
+{
+    ModelBuilder b;
+    ModelMapping& first = b.mapping(b.assembly("Owner"));
+    ModelMapping& second = b.mapping(b.assembly("Other"));
+    InstanceNode& m1 = b.detachedInstance("M1");
+    InstanceNode& m2 = b.detachedInstance("M2");
+    InstanceNode& m3 = b.detachedInstance("M3");
+    b.entry(first, &b.detachedInstance("B2"), {&m1});
+    b.entry(first, &b.detachedInstance("A2"), {&m2, &m1});
+    b.entry(first, &b.detachedInstance("B1"), {&m3});
+    b.entry(second, &b.detachedInstance("A1"), {&m2});
+    b.entry(second, &b.detachedInstance("B3"), {&m1});
+    Model& model = adopt(b.build());
+    model.adapterManager().setOrder(initialLess);
+    ServiceInstaller services(model);
+
+    collect(first);
+    EXPECT_EQ(contents(), (Contents{{"A2", {"M2", "M1"}}, {"B2", {"M1", "M3"}}}));
+
+    collect(second);
+    EXPECT_EQ(contents(), (Contents{{"A2", {"M2", "M1", "M2"}}, {"B2", {"M1", "M3", "M1"}}}));
+    EXPECT_EQ(model.selectionManager().listsCreated(), 2u);
+}
+
+// The key of a rejected entry never stands for the keys equivalent to it; the
+// key of an accepted entry does, even when that entry files nothing.
+TEST_F(ModelMappingCollectionTest, TheFirstAcceptedKeyStandsForTheKeysEquivalentToIt)
+{
+    ModelBuilder b;
+    ModelMapping& mapping = b.mapping(b.assembly("Owner"));
+    MappingEntry& rejected = b.entry(mapping, &b.detachedInstance("K1"), {&b.detachedInstance("M1")});
+    b.entry(mapping, &b.detachedInstance("K2"), {});
+    b.entry(mapping, &b.detachedInstance("K3"), {&b.detachedInstance("M3")});
+    rejected.setConditions(true, false);
+    Model& model = adopt(b.build());
+    model.adapterManager().setOrder(neverLess);
+    ServiceInstaller services(model);
+
+    collect(mapping);
+
+    EXPECT_EQ(contents(), (Contents{{"K2", {"M3"}}}));
+    EXPECT_EQ(model.selectionManager().listsCreated(), 1u);
+}
+
 // A selection manager that hands back no list would leave nothing to file
 // into: the key stays out of the map and its mapped instances are not asked.
 TEST_F(ModelMappingCollectionTest, AKeyWithoutAListStaysOutOfTheMap)
@@ -305,15 +375,16 @@
 // reference the call held is released (the ledger is balanced once the map
 // goes), and what was filed before the failure stays: each list is a prefix
 // of the one a run without failure makes.
-TEST_F(ModelMappingCollectionTest, AFailureKeepsWhatWasFiledAndReleasesEverythingElse)
+void ModelMappingCollectionTest::checkFailures(const AdapterManager::Predicate& order, const Contents& expected)
 {
     struct Scenario {
         std::unique_ptr<Model> model;
         ModelMapping* first;
         ModelMapping* second;
     };
-    const auto build = [] {
+    const auto build = [&order] {
         ModelBuilder b;
+        if (order) b.model().adapterManager().setOrder(order);
         ModelMapping& first = b.mapping(b.assembly("Owner"));
         ModelMapping& second = b.mapping(b.assembly("Other"));
         InstanceNode& k1 = b.detachedInstance("K1");
@@ -342,7 +413,7 @@
         run(s, map);
         full = contentsOf(map);
     }
-    ASSERT_EQ(full, (Contents{{"K1", {"M2"}}, {"K2", {"M1", "M2", "M1"}}}));
+    ASSERT_EQ(full, expected);
 
     // A failed lenient cast leaves the entry or the reference out, which no
     // prefix describes: what it leaves is the loop's to check (balance, no
@@ -379,4 +450,16 @@
     EXPECT_EQ(failed, called) << "every outside operation of the collection, and only those, failed at least once";
 }
 
+TEST_F(ModelMappingCollectionTest, AFailureKeepsWhatWasFiledAndReleasesEverythingElse)
+{
+    checkFailures({}, Contents{{"K1", {"M2"}}, {"K2", {"M1", "M2", "M1"}}});
+}
+
+// With K1 and K2 equivalent, K1's entry files into the list that K2 started,
+// so a failure there must leave K2's references as they were.
+TEST_F(ModelMappingCollectionTest, AFailureKeepsWhatEquivalentKeysFiledInOneList)
+{
+    checkFailures(neverLess, Contents{{"K2", {"M1", "M2", "M2", "M1"}}});
+}
+
 } // namespace
